The journal writer always records at 48 kHz and always stops after 60 seconds, so a test cannot use it for a capture at another rate or for a shorter or longer recording. It also trusts BLOCK_SAMPLES blindly: zero leads to a division by zero after the journal is already open, and text that is not a number ends in an uncaught exception.

Let the command line optionally give a rate and then a length in seconds, up to two hours. Runs with today's three arguments should record as before. Unusable numbers should get the usage text and exit code 2 before any journal is opened.

The writer takes exactly three arguments, and everything else about the recording is fixed. `kRate` is 48000. It goes into the head that `journal_open` receives, it sets the pace through `block_time`, and it sets the number of blocks through `last`, where the 60 seconds appear as a bare literal. A test that wants a 44.1 kHz capture, or a run that ends by itself after a few seconds, has no way to ask for it, because any argument count other than four (the program name included) gets the usage text.

The same start-up code is careless with the one number it does accept. `std::stoull` throws when BLOCK_SAMPLES is not a number, and nothing around the call catches it. It also stops at the first character that is not a digit, so "480x" quietly means 480. A block size of 0 gets through and only fails at `60 * kRate / block`, which is an integer division by zero. By then the journal has been opened and the `open` line printed, so whoever reads the output sees a good start followed by a crash. More numeric arguments would multiply this weakness, so I want to settle the parsing together with the new settings.

I add the settings as optional positional arguments after BLOCK_SAMPLES: first the rate, then the seconds. The existing arguments are positional, so named options would bring in a second style and a small option parser for just two values. The cost is that someone who wants only a different length must write the rate as well, which is acceptable for a test tool. Environment variables would also work, but the usage text could not show them as naturally.

All three numbers go through one helper, `parse_count`, built on `std::from_chars`. It accepts a text only when the whole of it is a decimal number from 1 to a given maximum, and returns an empty optional otherwise. I prefer this to wrapping `std::stoull` in a try block, because `std::stoull` would still need separate checks for trailing text and for a minus sign, which it accepts and wraps around. An absent rate or length simply takes its default, so a single condition covers a wrong argument count and every unusable number, and it leads to the existing usage text and exit code 2.

The block count needs some care with integer widths. Rate and seconds are both 32-bit values, and their product can exceed 32 bits, so I widen the seconds to `std::uint64_t` before multiplying. I cap the length at 7200 seconds because the journal holds at most two hours of a capture at its rate, and a longer request could only run into that bound. With both limits in place the 64-bit product cannot overflow. I put no upper limit of my own on the rate beyond the 32-bit type. Whether a given rate is sensible is for `journal_open` to decide, and a reply without "ok" is already printed and ends the program with 1.

Take BLOCK_SAMPLES 441, rate 44100 and length 5. Under the present code that is six entries in `argc`, so the program prints the usage and returns 2. Under the new code the head carries rate 44100, `block_time` is 0.01 seconds and `last` is 5 * 44100 / 441, which is 500 blocks. With BLOCK_SAMPLES 480 alone, both versions compute 60 * 48000 / 480, which is 6000 blocks of 0.01 seconds each, so existing runs keep their head, pace and length.

Two edges stay as they are. The division still rounds down, so rate 44100 with blocks of 480 for one second gives 91 whole blocks and leaves out the final partial one. A block longer than the whole recording still makes `last` zero, so the journal is opened and nothing is appended. I leave that alone because it is well defined.

What does change for a caller is strictness. BLOCK_SAMPLES with trailing text, a leading blank or a sign is now refused, as is a value above the 32-bit range. A caller that formats an ordinary positive integer is unaffected. The comment at the top also has to change, since it states 48 kHz and 60 seconds as fixed facts.

A test should pin down that 0, "abc" and "480x" each return 2 with nothing on standard output, and that 7201 seconds is refused in the same way. A run at 44100 for one second with blocks of 4410 should acknowledge sequence numbers 0 to 9 and then exit with 0, provided the journal accepts that rate, which still has to be checked.

@@ -1,15 +1,22 @@
 // journal-writer: records a capture into the journal the way the page does while a take is
 // recorded, through the command layer and at the real rate, until it is killed.
-// Usage: journal-writer DATA_FOLDER CAPTURE BLOCK_SAMPLES
-// It opens the journal of CAPTURE (project "film-1", line "L1", 48 kHz) and
+// Usage: journal-writer DATA_FOLDER CAPTURE BLOCK_SAMPLES [RATE [SECONDS]]
+// It opens the journal of CAPTURE (project "film-1", line "L1", RATE or else 48000 Hz) and
 // appends block after block of BLOCK_SAMPLES samples (journal_sample of each position),
 // one block's duration apart. It prints {"open": REPLY} and then {"seq": N} for every block
 // the journal acknowledged, each line flushed at once; any other reply ends it with
-// {"failed": REPLY}. It stops by itself after 60 seconds.
+// {"failed": REPLY}. It stops by itself after SECONDS (1 to 7200), or else 60 seconds.
+// Numbers it cannot use end it with the usage and exit code 2 before it opens the journal.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,7 +30,19 @@
 using namespace dubdesk;
 using namespace dubdesk::testing;
 
-constexpr std::uint32_t kRate = 48000;
+constexpr std::uint32_t kDefaultRate = 48000;
+constexpr std::uint32_t kDefaultSeconds = 60;
+constexpr std::uint32_t kMostSeconds = 7200;  // a capture holds two hours at its rate
+
+// The number when the whole text is a decimal one from 1 to `most`, else none.
+std::optional<std::uint32_t> parse_count(
+    std::string_view text, std::uint32_t most = std::numeric_limits<std::uint32_t>::max()) {
+  std::uint32_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, count);
+  if (failure != std::errc{} || stop != end || count == 0 || count > most) return std::nullopt;
+  return count;
+}
 
 void print(const Json& value) {
   const std::string text = json_text(value, JsonLayout::Compact).value_or("null") + "\n";
@@ -34,25 +53,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fputs("usage: journal-writer DATA_FOLDER CAPTURE BLOCK_SAMPLES\n", stderr);
+  const std::optional<std::uint32_t> block_arg =
+      argc >= 4 && argc <= 6 ? parse_count(argv[3]) : std::nullopt;
+  const std::optional<std::uint32_t> rate_arg = argc > 4 ? parse_count(argv[4]) : kDefaultRate;
+  const std::optional<std::uint32_t> seconds_arg =
+      argc > 5 ? parse_count(argv[5], kMostSeconds) : kDefaultSeconds;
+  if (!block_arg || !rate_arg || !seconds_arg) {
+    std::fputs("usage: journal-writer DATA_FOLDER CAPTURE BLOCK_SAMPLES [RATE [SECONDS]]\n",
+               stderr);
     return 2;
   }
   const std::string capture = argv[2];
-  const std::uint64_t block = std::stoull(argv[3]);
+  const std::uint64_t block = *block_arg;
+  const std::uint32_t rate = *rate_arg;
   // Only the journal's state: the program's whole setup would cost every run of the
   // crash test more than its recording.
   InvokeHarness harness;
   harness.state().manage(
       std::make_shared<Journal>(std::filesystem::path(argv[1]) / "recovery" / "journal"));
-  const Json head = {{"capture", capture}, {"project", "film-1"}, {"line", "L1"}, {"rate", kRate}};
+  const Json head = {{"capture", capture}, {"project", "film-1"}, {"line", "L1"}, {"rate", rate}};
   const Json opened = reply_json(harness.invoke("journal_open", {{"meta", head}}));
   print(Json{{"open", opened}});
   if (!opened.contains("ok")) return 1;
 
   const auto start = std::chrono::steady_clock::now();
-  const auto block_time = std::chrono::duration<double>(static_cast<double>(block) / kRate);
-  const std::uint64_t last = 60 * kRate / block;
+  const auto block_time = std::chrono::duration<double>(static_cast<double>(block) / rate);
+  const std::uint64_t last = std::uint64_t{*seconds_arg} * rate / block;
   std::vector<float> samples(block);
   for (std::uint64_t seq = 0; seq < last; ++seq) {
     for (std::uint64_t i = 0; i < block; ++i) samples[i] = journal_sample(seq * block + i);
